In the address directory tests, the case that applies parameters passes and compares them as bare number triples. A comment has to explain which number is which, and a swapped pair would still compile. Make each value's meaning readable where it stands, without changing what is checked.

The test hands `ApplyParameters` the triple `{41, 0, 1}`, later the triple `{0, 25, 0}`, and finally compares `Parameters()` with `{0, 10, 0}`. Only the comment above the first call says that the order is address, impulses and basic position, so at the second call and at the final comparison the reader must remember it. All three fields of `ArticleParameters` are integers, so exchanging two small numbers compiles without complaint.

`ArticleParameters` is a plain aggregate, and the program already relies on C++20 through its defaulted comparison and `std::erase_if`. Designated initializers therefore work here without any helper. They put the field names `decoderAddress`, `impulseCount` and `basicPosition` at the values, and C++20 rejects designators that are out of declaration order. Named local variables or a small builder function would also label the numbers, but they would add another thing to look up and could still be passed in the wrong position. With one field per line in the two calls, the remarks about special values can sit beside the numbers they concern: address 0 means no entry, 0 impulses are raised to 1, and 25 impulses are cut to 10.

The values themselves stay the same. `{41, 0, 1}` sets the address to 41, the impulses to 0 and the basic position to 1, and the named form builds the same object, so the test still expects list 40 to be empty, the element in list 41 and an impulse count of 1. Likewise `{0, 25, 0}` still asks for address 0 with 25 impulses, and the result is still compared with address 0, 10 impulses and basic position 0. I write out the zero fields as well, although leaving them to the defaults would be shorter. The default `impulseCount` is 1, so omitting the 0 in the first call would silently stop exercising the lower limit.

The final comparison keeps its outer parentheses, because the commas inside the braces would otherwise split the macro's arguments. The separate check against `kMaxImpulses` stays beside it, since it ties the limit to the constant while the full comparison pins the number 10. No new case is needed, because the test covers the same inputs and outcomes as before.

@@ -133,9 +133,11 @@
 TEST_F(SwitchingTest, TheParametersMoveTheElementBetweenListsAndAreKeptInRange) {
   TestTurnout& t = Place(40);
   page.repaints.clear();
-  // The three values are address, impulses and basic position. Zero impulses are raised to 1, and
-  // the new address 41 takes the element out of list 40.
-  t.ApplyParameters({41, 0, 1});
+  t.ApplyParameters({
+      .decoderAddress = 41,  // takes the element out of list 40
+      .impulseCount = 0,     // raised to 1
+      .basicPosition = 1,
+  });
   EXPECT_TRUE(doubles.directory.List(40).empty());
   EXPECT_EQ(doubles.directory.List(41), (std::vector<taviro::SolenoidArticle*>{&t}));
   EXPECT_EQ(t.impulseCount, 1);
@@ -146,12 +148,15 @@
   EXPECT_EQ(page.repaints[1].flags,
             taviro::kInvalidateErase | taviro::kInvalidateUpdateNow | taviro::kInvalidateBounds);
 
-  // Address 0 is a legal parameter that means no entry in the directory, while 25 impulses are cut
-  // to the maximum of 10.
-  t.ApplyParameters({0, 25, 0});
+  t.ApplyParameters({
+      .decoderAddress = 0,  // legal, and means no entry in the directory
+      .impulseCount = 25,   // cut to the maximum of 10
+      .basicPosition = 0,
+  });
   EXPECT_FALSE(doubles.directory.Contains(t));
   EXPECT_EQ(t.impulseCount, taviro::kMaxImpulses);
-  EXPECT_EQ(t.Parameters(), (taviro::ArticleParameters{0, 10, 0}));
+  EXPECT_EQ(t.Parameters(),
+            (taviro::ArticleParameters{.decoderAddress = 0, .impulseCount = 10, .basicPosition = 0}));
 }
 
 }  // namespace
